A decision's words sit in one table, but the alert for a denied or suspect vehicle is built by separate branches, so adding a decision that alerts means changing code away from its row. The tables are also trusted blindly. If the row of an existing decision were lost, the index and events would record "unknown", and a repeated row would be silently ignored. I want a decision's alert wording to live with its other words, and a lost, repeated or incomplete row for today's decisions and result states to stop the build. All texts produced today must stay the same.

The table kDecisions is meant to be the one place that says how a decision is written and shown. Each row holds the enumerator, the ASCII machine word and the UTF-8 display word. DecisionWord scans the rows and returns the machine word of the first match. So far that is a sound design, and a new decision with no alert needs just its row.

The alert texts break that design. DecisionAlertText compares the decision with Denied and calls DeniedText, then compares it with Suspect and builds a second sentence in place, and returns empty text for anything else. The two sentences have the same shape: a lead, the trimmed plate as read, and one field of the decision in full-width brackets. They differ in the lead and in the field, which is Name for a denied vehicle and ListedPlate for a suspect one.

The second weakness is that nothing checks the table. DecisionWord ends with a literal "unknown", and the comment beside it says that an unlisted decision is therefore shown as the Unknown row's word. That is a tolerable answer for a value outside the enum, but it is a bad answer for a real decision whose row was dropped by mistake, because the mistake looks like ordinary data.

Take the case where the Suspect row is lost in a later rewrite of the table. Under the present lines, DecisionWord gives "unknown" for VehicleDecision::Suspect. The index, the events and the stay's stored decision take their word from there, so they would all record an ordinary unlisted car. DecisionAlertText, which does not use the table, would still announce 疑似黑名单车辆 for the same record. The program would contradict itself, and nothing would fail until someone compared the two.

I want to cure both problems in the row itself. DecisionRow gets two more members: AlertLead, a UTF-8 lead like the display word, and AlertDetail, a pointer to the GbkBytes member of RecordDecision that goes in the brackets. Both have defaults, so the five rows that raise no alert stay as they are, and only Denied and Suspect name a lead and a field.

I considered a small enum for the bracketed field, with a switch that picks Name or ListedPlate. That would bring back a second place to maintain next to the table, which is the very thing I want to remove. A pointer to member states the choice directly in the row and works in a constexpr table. I also considered storing a whole sentence with placeholders, but two sentences of one shape do not justify a small template parser.

With the data in the rows, one helper, AlertText, builds the sentence from a row and a record. DeniedText calls it with the Denied row whatever decision the record carries, because today DeniedText also writes the denied sentence without looking at the decision. DecisionAlertText keeps its check for a missing decision, finds the row, and calls AlertText when AlertDetail is set. Otherwise it returns empty text, which still means that there is no alert.

A denied record shows that the text does not move. Let Plate be " 闽A12345 " and Name be 甲. The present lines trim the plate and give 黑名单车辆：闽A12345（甲）. The new lines take the lead 黑名单车辆： and the member Name from the Denied row, trim the same plate, and give the same text. For an Expired record, both present comparisons fail and the result is empty. With the new lines the Expired row has a null AlertDetail, so the result is empty as well.

For the tables themselves I prefer checks while compiling over checks at run time. Everything they look at is constant, a wrong table is a programming mistake, and a guard's station is the wrong place to discover it. The first static_assert compares the number of rows with the number of decisions, which is the value of VehicleDecision::Suspect plus one, so seven. The second runs DecisionRowsAreSound, which refuses a repeated decision, a repeated machine word, an empty machine or display word, and an alert with a lead but no field or a field but no lead.

The count and the uniqueness check need each other. Seven rows alone could hold Denied twice and lack Suspect, and distinct rows alone could be six. Together they mean that each of the seven decisions has exactly one row. In the example above, the table has six rows against seven decisions, so the build stops with "every decision needs its row" instead of producing a program that writes "unknown".

This has one limit that I accept. C++ offers no way to ask an enum for its size, so the count rests on Suspect being the last enumerator. A decision declared before it raises the count and is caught, but one declared after it is not, until the assertion names the new last one. I put a comment above each count assertion to say so. A counting enumerator would close this hole, but it would have to be added to the shared enum, and any switch over that enum could then need a case for it.

The result states deserve the same protection, because a state without a row would show the guard its English machine word. Their machine words come from ResultStateName and are not stored in kStates, and that should stay so. StateRowsAreSound therefore compares the words that ResultStateName returns. Two rows for one state give the same word and are refused, and so are rows for two different states if that function ever names them alike. The count rests on ResultState::Repeat, so five rows are required.

The lookup becomes RowOf, which DecisionWord and the alert functions share. For a value that matches no row it returns the Unknown row, so DecisionWord still answers "unknown" for a stray cast, and such a value raises no alert, as now. RowOf finds that row by calling itself once with VehicleDecision::Unknown. This ends because the assertions guarantee that the Unknown row exists. The comment in DecisionLogText that describes DecisionAlertText as checking before it calls DeniedText no longer holds, so I shorten it to the part about the caller's duty.

A test should pin down the unchanged texts: the denied sentence with the owner's name, the suspect sentence with the listed plate, and empty text for a record without a decision and for each of the other five decisions. A cast value such as 99 should still give "unknown" and no alert. The row checks need no run-time test, because a build that succeeds is already the proof that they hold. Callers have nothing to change, since the public functions keep their signatures and results.

@@ -1,7 +1,9 @@
 // The decision's words, from one table.
 #include "records/DecisionText.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "common/GbkText.h"
 
@@ -15,19 +17,52 @@
     VehicleDecision Decision;
     std::string_view Machine;
     std::string_view Shown; // UTF-8 source text
+    // The alert reads "<AlertLead><plate read>（<AlertDetail>）"; a row without the two has none.
+    std::string_view AlertLead = {}; // UTF-8 source text
+    GbkBytes RecordDecision::*AlertDetail = nullptr;
 };
 
-// Each lookup takes the first row that matches. A decision without a row falls back to the word
-// "unknown" in DecisionWord.
+// One row for each decision; the checks below the table hold it to that while compiling.
 constexpr DecisionRow kDecisions[] = {
     {VehicleDecision::Allowed, "allowed", "放行"},
     {VehicleDecision::Expiring, "expiring", "即将到期"},
     {VehicleDecision::Expired, "expired", "已过期"},
     {VehicleDecision::NotYet, "notyet", "未生效"},
-    {VehicleDecision::Denied, "denied", "黑名单"},
-    {VehicleDecision::Suspect, "suspect", "疑似黑名单"},
+    // A denied vehicle shows the owner's name, a suspect the listed plate it resembles.
+    {VehicleDecision::Denied, "denied", "黑名单", "黑名单车辆：", &RecordDecision::Name},
+    {VehicleDecision::Suspect, "suspect", "疑似黑名单", "疑似黑名单车辆：",
+     &RecordDecision::ListedPlate},
     {VehicleDecision::Unknown, "unknown", "临时车"},
 };
+
+// True when no row is incomplete and no two rows share a decision or a machine word.
+constexpr bool DecisionRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kDecisions); ++i) {
+        const DecisionRow& row = kDecisions[i];
+        if (row.Machine.empty() || row.Shown.empty())
+            return false;
+        // An alert needs both its lead and its detail.
+        if (row.AlertLead.empty() != (row.AlertDetail == nullptr))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kDecisions[j].Decision == row.Decision || kDecisions[j].Machine == row.Machine)
+                return false;
+    }
+    return true;
+}
+
+// Suspect is the last decision of its enum; one declared after it takes its place here.
+static_assert(std::size(kDecisions) == static_cast<std::size_t>(VehicleDecision::Suspect) + 1,
+              "every decision needs its row");
+static_assert(DecisionRowsAreSound(), "a decision's row is repeated or incomplete");
+
+// The decision's row. A value outside the enum gets the Unknown row, which the checks guarantee.
+const DecisionRow& RowOf(VehicleDecision decision) {
+    for (const DecisionRow& row : kDecisions)
+        if (row.Decision == decision)
+            return row;
+    return RowOf(VehicleDecision::Unknown);
+}
 
 struct StateRow {
     ResultState State;
@@ -41,6 +76,23 @@
     {ResultState::Again, "重处理"}, {ResultState::Repeat, "重复"},
 };
 
+// True when every row has its shown word and no two rows share a machine word (or a state).
+constexpr bool StateRowsAreSound() {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (kStates[i].Shown.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (ResultStateName(kStates[j].State) == ResultStateName(kStates[i].State))
+                return false;
+    }
+    return true;
+}
+
+// Repeat is the last state of its enum; one declared after it takes its place here.
+static_assert(std::size(kStates) == static_cast<std::size_t>(ResultState::Repeat) + 1,
+              "every result state needs its row");
+static_assert(StateRowsAreSound(), "a result state's row is repeated or incomplete");
+
 // "yyyy-mm-dd", empty for none.
 std::string DateText(const std::optional<CalendarDate>& date) {
     if (!date)
@@ -53,15 +105,17 @@
     return text;
 }
 
+// The alert of a row that has one, for a record that has a decision.
+GbkBytes AlertText(const DecisionRow& row, const TResultRecord& record) {
+    const RecordDecision& decision = *record.Decision;
+    return Utf8ToGbk(row.AlertLead) + TrimText(record.Plate) + Utf8ToGbk("（") +
+           decision.*row.AlertDetail + Utf8ToGbk("）");
+}
+
 } // namespace
 
 std::string_view DecisionWord(VehicleDecision decision) {
-    for (const DecisionRow& row : kDecisions)
-        if (row.Decision == decision)
-            return row.Machine;
-    // This is the same word as the Unknown row's, so DecisionShownWord shows an unlisted decision
-    // as the Unknown row's word.
-    return "unknown";
+    return RowOf(decision).Machine;
 }
 
 // Machine words are ASCII, so comparing the GBK bytes against them directly is exact.
@@ -107,8 +161,7 @@
 }
 
 GbkBytes DecisionLogText(const TResultRecord& record) {
-    // Callers must pass a record that has a decision, because it is dereferenced unchecked;
-    // DecisionAlertText checks before calling DeniedText.
+    // Callers must pass a record that has a decision, because it is dereferenced unchecked.
     const RecordDecision& decision = *record.Decision;
     return Utf8ToGbk("车辆名单判定：车牌 ") + TrimText(record.Plate) + Utf8ToGbk("，名单车牌 ") +
            decision.ListedPlate + Utf8ToGbk("，类别 ") + decision.Category + Utf8ToGbk("，判定 ") +
@@ -117,23 +170,17 @@
 }
 
 GbkBytes DeniedText(const TResultRecord& record) {
-    return Utf8ToGbk("黑名单车辆：") + TrimText(record.Plate) + Utf8ToGbk("（") +
-           record.Decision->Name + Utf8ToGbk("）");
+    return AlertText(RowOf(VehicleDecision::Denied), record);
 }
 
 GbkBytes DecisionAlertText(const TResultRecord& record) {
-    // No decision, or any decision other than Denied or Suspect, gives empty text, which means no
-    // alert.
+    // No decision, or a decision whose row has no alert, gives empty text, which means no alert.
     if (!record.Decision)
         return {};
-    if (record.Decision->Decision == VehicleDecision::Denied)
-        return DeniedText(record);
-    // A suspect shows the listed plate it resembles, while a denied vehicle shows the owner's
-    // name.
-    if (record.Decision->Decision == VehicleDecision::Suspect)
-        return Utf8ToGbk("疑似黑名单车辆：") + TrimText(record.Plate) + Utf8ToGbk("（") +
-               record.Decision->ListedPlate + Utf8ToGbk("）");
-    return {};
+    const DecisionRow& row = RowOf(record.Decision->Decision);
+    if (row.AlertDetail == nullptr)
+        return {};
+    return AlertText(row, record);
 }
 
 } // namespace tavo
